The port list tests cover the remembered connection only in its simplest cases. Please add checks for these situations:

- a later successful connection takes the place of the remembered one
- a failed open leaves the earlier connection remembered
- a failed open stores no baud rate either
- start options on their own do not change what is remembered
- a remembered port missing from the port list stays in the field when that list is refreshed

A regression in any of these would send the user to the wrong port or speed at the next start. The program's behaviour must not change.

The failed-open test starts the window without a settings file of its own, makes the fake line refuse to open, clicks `btn_Switch` and checks that the settings do not contain `lastport`. That is the right idea, but it looks at half of what a connection stores. The baud rate goes into a key of its own, `lastbaud`, and nothing in that test mentions it.

Take a program that wrongly stored the speed before trying to open. After the failure the settings would hold `lastbaud=9600` and no `lastport`. The present check asks only about `lastport`, so it passes. With a second check for `lastbaud`, the same content makes the test fail. I also want the test to state that `Port->IsOpen()` is false, so that the failure it relies on is explicit rather than assumed from `FailOpenWith`.

The second gap is that this test begins with nothing remembered. The more harmful mistake would be a failed attempt that overwrites or drops an existing good connection. Suppose the settings hold `ttyFAKE` in the test folder with 115200, and the user tries `ttyNEXT` with 9600 and is refused. The settings must still hold the first pair, and the next start must show it. A test that starts from an empty state cannot tell whether that is so, therefore this needs a case of its own that begins with a remembered connection.

The mirror image is a second connection that succeeds. From the same starting point, opening `ttyNEXT` with 9600 must leave `lastport` with the new path and `lastbaud=9600`. Here I also count the keys: `lastport` and `lastbaud` must each occur once. A program that added a second pair behind the old one would satisfy a plain search for the new values, while the next start might read either pair. The case ends with a restart while the port is still open, because quitting without closing the port first is an ordinary way to leave the program.

The start options need one more step. The existing test presets `ttyUSB3` and 9600, checks that the fields show them, then deletes the remembered port and restarts. The 115200 expected after that restart already suggests that the preset speed was not stored. For the port, however, the check only says that the field does not show `ttyFAKE`, which would also hold if `ttyUSB3` had replaced it in the settings. A restart before the deletion, while the path still exists, settles this: the field must show `ttyFAKE` again, with 115200 beside it.

The last case joins the two subjects of these tests. The list test keeps the typed text `/dev/pts/7` while the listed ports change, but a remembered port gets into the field by another route, at start-up. `RefreshPorts` is declared to keep what the port field shows, so a remembered path outside the list has to survive as well. With `ttyS0` and `ttyUSB0` reported by the lister, `Listed()` must equal those two names and `currentText()` must still be the `ttyFAKE` path. I call `RefreshPorts` directly, as the list test does for the timer, so the case waits for nothing.

Three of the new cases begin with an earlier run's settings. I could produce them by opening the port and restarting, but then each case would depend on the storing step before reaching its own subject. Writing the settings file directly is shorter and keeps the causes apart. The fixture therefore gets a helper that writes the `[config]` section and creates the file standing for the port, since a remembered port that has gone is not offered. Another helper builds the two key lines, so that the written and the expected text cannot drift apart. A third fills both fields through `PresetPort` and `PresetBaud` and clicks the switch, and a small accessor for `txtBAUD` stands beside `PortField`. I leave the existing lookups of that field as they are, because rewriting them would add nothing to the coverage.

I search for the key lines instead of comparing the whole settings file. How blank lines around sections are treated on a repeated write is a separate matter, and these cases should not fail because of it. The two lines are expected next to each other, `lastport` first, which is most likely how the program writes them on a first connection, and replacing values should keep that order. Both ports are paths in the test's temporary folder, so the cases do not depend on the serial devices of the machine that runs them.

Nothing outside the tests has to change. The expectations rest on what the window's interface promises and on what the neighbouring checks already require, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. No existing check is removed or loosened, and the `lastport` check in the failed-open test keeps its meaning.

@@ -16,12 +16,28 @@
         Window->SetPortLister([this] { return Ports; });
     }
     QComboBox* PortField() const { return Find<QComboBox>("cboCOMIndex"); }
+    QLineEdit* BaudField() const { return Find<QLineEdit>("txtBAUD"); }
     QStringList Listed() const {
         QStringList items;
         for (int i = 0; i < PortField()->count(); ++i) {
             items.append(PortField()->itemText(i));
         }
         return items;
+    }
+    // What a connection leaves in the settings file.
+    static QByteArray ConnectionKeys(const QString& port, const QByteArray& baud) {
+        return "lastport=" + port.toUtf8() + "\r\nlastbaud=" + baud + "\r\n";
+    }
+    // The settings of an earlier run with that connection; the port is still there.
+    void RememberBeforeStart(const QString& port, const QByteArray& baud) {
+        WriteAll(port, "");
+        WriteAll(SettingsFilePath(),
+                 "[config]\r\nlanguage=english\r\n" + ConnectionKeys(port, baud));
+    }
+    void OpenPort(const QString& port, const QString& baud) {
+        Window->PresetPort(port);
+        Window->PresetBaud(baud);
+        Find<QPushButton>("btn_Switch")->click();
     }
     void Restart() {
         Window.reset();
@@ -44,6 +60,15 @@
     Window->RefreshPorts(); // what the timer does
     EXPECT_EQ(Listed(), Ports);
     EXPECT_EQ(PortField()->currentText(), "/dev/pts/7");
+}
+
+TEST_F(PortListTest, ARememberedPortOutsideTheListStaysWhenTheListIsRefreshed) {
+    RememberBeforeStart(Path("ttyFAKE"), "115200");
+    StartWithPorts();
+    Ports = {"ttyS0", "ttyUSB0"};
+    Window->RefreshPorts();
+    EXPECT_EQ(Listed(), Ports);
+    EXPECT_EQ(PortField()->currentText(), Path("ttyFAKE"));
 }
 
 TEST_F(PortListTest, TheLastPortOpenedAndItsBaudRateAreSelectedAtTheNextStart) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(PortField()->currentText(), "ttyUSB3");
     EXPECT_EQ(Find<QLineEdit>("txtBAUD")->text(), "9600");
 
+    // But they are not remembered themselves while the port is not opened.
+    Restart();
+    EXPECT_EQ(PortField()->currentText(), Path("ttyFAKE"));
+    EXPECT_EQ(BaudField()->text(), "115200");
+
     // A remembered port that has gone is not offered.
     QFile::remove(Path("ttyFAKE"));
     Restart();
@@ -76,11 +106,41 @@
     EXPECT_EQ(Find<QLineEdit>("txtBAUD")->text(), "115200");
 }
 
+TEST_F(PortListTest, ALaterConnectionTakesThePlaceOfTheRememberedOne) {
+    RememberBeforeStart(Path("ttyFAKE"), "115200");
+    WriteAll(Path("ttyNEXT"), "");
+    Start();
+    OpenPort(Path("ttyNEXT"), "9600");
+    ASSERT_TRUE(Port->IsOpen());
+    const QByteArray settings = ReadAll(SettingsFilePath());
+    EXPECT_TRUE(settings.contains(ConnectionKeys(Path("ttyNEXT"), "9600")));
+    EXPECT_EQ(settings.count("lastport"), 1);
+    EXPECT_EQ(settings.count("lastbaud"), 1);
+
+    Restart(); // with the port still open
+    EXPECT_EQ(PortField()->currentText(), Path("ttyNEXT"));
+    EXPECT_EQ(BaudField()->text(), "9600");
+}
+
 TEST_F(PortListTest, AFailedOpenIsNotRemembered) {
     Start();
     Port->FailOpenWith = "Access denied (Error: 5)";
     Find<QPushButton>("btn_Switch")->click();
+    EXPECT_FALSE(Port->IsOpen());
     EXPECT_FALSE(ReadAll(SettingsFilePath()).contains("lastport"));
+    EXPECT_FALSE(ReadAll(SettingsFilePath()).contains("lastbaud"));
+}
+
+TEST_F(PortListTest, AFailedOpenKeepsTheConnectionRememberedBefore) {
+    RememberBeforeStart(Path("ttyFAKE"), "115200");
+    Start();
+    Port->FailOpenWith = "Access denied (Error: 5)";
+    OpenPort(Path("ttyNEXT"), "9600");
+    EXPECT_TRUE(ReadAll(SettingsFilePath()).contains(ConnectionKeys(Path("ttyFAKE"), "115200")));
+
+    Restart();
+    EXPECT_EQ(PortField()->currentText(), Path("ttyFAKE"));
+    EXPECT_EQ(BaudField()->text(), "115200");
 }
 
 } // namespace
